The pane layout is only faithful at 96 dots per inch. At other resolutions a control's right or bottom edge can land one pixel away from where its twips place it. The pictures on the picture buttons stay at 16 pixels or less, while the buttons around them grow.

Controls should have their right and bottom edges on the pixel nearest to the layout's place, even if equal sizes then differ by a pixel. Button pictures should keep their proportion to the button, enlarged where the stored picture is too small. The existing layout should look the same at 96 dots per inch.

Two pieces of the pixel conversion go wrong once a pixel is no longer 15 twips. Twips::rect converts left, top, width and height independently, and its own comment admits that left plus width may miss the rounded right edge by a pixel. Layout::pictureButton converts the button's shorter side to pixels, then subtracts 5 and caps at 16, both of which are plain pixel counts. Both have the same cause: the layout is specified in twips, but part of the result is decided after the conversion, where the proportions are already lost.

The rounding error is easy to see with the local path box, which the program places at {120, 45, 4935, 285}. At 144 dots per inch a pixel is 10 twips, so the top is 4.5 pixels and the height 28.5. Halves round away from zero, which gives 5 and 29, and the box ends at pixel 34. Its bottom edge is at 330 twips, which is exactly pixel 33. Two fractions that should have added up to a whole pixel have each been rounded up instead.

The cure is to convert the far edges as positions and derive the size from them. In rect I take pixels(left) and pixels(top), then pixels(left + width) and pixels(top + height), and the differences are the width and height. The same box at 144 dots per inch becomes top 5 and height 28, so it ends at 33. Two controls in one holder whose edges coincide in twips now coincide in pixels as well, because an edge's pixel depends only on its own position.

The price is that two controls of equal size in twips may differ by one pixel, depending on where they start. I accept that. With whole pixels one can keep either the sizes or the edges exact, and in a form made of rows and columns a ragged edge or an extra pixel of overlap is the more visible fault. The alternative of rounding every size up or down would only make the error lean one way.

The picture problem is larger. A 375-twip square button is 25 pixels at 96 dots per inch, and its icon side is 25 less 5, or 20, capped to 16. At 192 dots per inch the same button is 50 pixels and the present expression gives 45, again capped to 16. The picture then covers about a third of the button's side instead of nearly two thirds.

I therefore state the cap and the margin in twips: 240 and 75, which are 16 and 5 pixels at 15 twips each. The side is chosen in twips and converted last. For the 375-twip button that is 300, capped to 240, which gives 16 pixels at 96 dots per inch, 24 at 144 and 32 at 192. Simply raising the pixel cap would not do, because it would also enlarge the icon at 96 dots per inch, where it is right today.

Setting a larger icon size is not enough on its own. QIcon shrinks a bitmap to fit the requested size, but it does not enlarge one, so a 16-pixel bitmap would sit in a 32-pixel icon area at its old size. I do not know which sizes the program's pictures contain, and that still has to be checked, so the button's icon has to cope with either case. Where the stored picture is too small, I add a smoothly scaled pixmap to the icon, and where it is large enough or can be drawn at any size, the icon goes through untouched.

To decide what is too small, I ask the icon for its actual size at 96 dots per inch and convert that size to this screen. This matters for a picture smaller than the icon area: a 12-pixel picture in a 16-pixel area should become 24 pixels at 192 dots per inch, not 32, so that it keeps its proportion to the button. At 96 dots per inch the wanted size is the one already available, so nothing is scaled there. An icon with no picture has an empty actual size and is returned as it is.

One detail is the pixmap's device pixel ratio. QPixmap::scaled takes a size in the pixmap's own pixels, whereas the wanted size is in the units in which the button is laid out. I multiply by the source's ratio so that the enlarged pixmap does not come out too small on a screen that has both a high logical resolution and a ratio above 1.

I keep the enlarging out of window::picture. That function has no button size to work from, and the window icon is probably loaded through it too, so its result should stay the stored picture. The new helper is local to the source file, takes the Twips converter as an argument, and needs nothing new in the header. The signatures of rect and pictureButton do not change, so the panes' calls compile as they are.

At 96 dots per inch the results hold. The places I know of in the panes and the path boxes are multiples of 15 twips, so their edges fall on whole pixels and both ways of computing a rectangle agree. For the icon, taking 75 twips off before the conversion equals taking 5 pixels off after it, because 75 twips is a whole number of pixels there. The stretch takes a control's geometry at the moment it is added, so it starts from the corrected rectangle without any change of its own.

A test should pin Twips(144).rect(120, 45, 4935, 285) to 12, 5, 494 and 28, and the same call at 96 to 8, 3, 329 and 19. For the buttons, a Layout built on Twips(192) should give a 375-twip picture button an icon size of 32 by 32, and one built on Twips(96) should still give 16 by 16. It is also worth checking at 192 that the icon's actual size at 32 is twice its actual size at 16, because that is what proves the picture itself has grown.

@@ -2,7 +2,9 @@
  * Builds the panes' controls at places given in twips, converting them to pixels for the primary
  * screen. Layout creates each control in its holder, names it, sizes it and registers its anchors
  * with the stretch so it follows the window. picture() loads the program's own icons, registering
- * their resources on first use.
+ * their resources on first use. The layout keeps its proportions at any resolution: a control's
+ * edges fall on the pixels nearest to their places, and the buttons' pictures are sized in twips
+ * like the buttons themselves.
  */
 #include "window/pane_layout.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 // The pictures live in a static library: its resources are registered by hand, since nothing else
@@ -20,6 +23,14 @@
 }
 
 namespace window {
+
+// The twips in a pixel at 96 dots per inch, the resolution the pictures are drawn for.
+static constexpr int PlainPixel = 15;
+
+// The largest side of a button's picture, and what the button's shorter side keeps free around the
+// picture, both in twips: 16 and 5 pixels at 96 dots per inch.
+static constexpr int LargestPicture = 16 * PlainPixel;
+static constexpr int PictureMargin = 5 * PlainPixel;
 
 QIcon picture(const QString& name)
 {
@@ -46,9 +57,13 @@
 
 QRect Twips::rect(int left, int top, int width, int height) const
 {
-    // Each edge is rounded on its own, so left plus width may differ by a pixel from the right
-    // edge rounded as a whole.
-    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    // The far edges are rounded as places, and the size is what lies between the edges. Rounding
+    // the size itself could miss the far edge by a pixel: at 144 dpi a top of 45 twips and a height
+    // of 285 are 4.5 and 28.5 pixels, which round to 5 and 29 and end at 34, while the bottom edge,
+    // at 330 twips, belongs at 33. Equal sizes in twips may so differ by a pixel on the screen.
+    const int x = pixels(left);
+    const int y = pixels(top);
+    return QRect(x, y, pixels(left + width) - x, pixels(top + height) - y);
 }
 
 QSize Twips::size(int width, int height) const
@@ -78,15 +93,35 @@
     return button;
 }
 
+// The named picture for a button that shows it in a square of the given side, in twips. QIcon
+// shrinks a bitmap to the size asked for but does not enlarge it, so a picture too small for the
+// screen's resolution gets an enlarged copy.
+static QIcon buttonPicture(const QString& name, const Twips& twips, int side)
+{
+    QIcon icon = picture(name);
+    // The size the picture has at 96 dpi, and the same size on this screen.
+    const QSize plain = icon.actualSize(QSize(side / PlainPixel, side / PlainPixel));
+    const QSize wanted = twips.size(plain.width() * PlainPixel, plain.height() * PlainPixel);
+    const QSize found = icon.actualSize(twips.size(side, side));
+    if (plain.isEmpty() || found.width() >= wanted.width())
+        return icon;
+
+    // scaled() counts the pixmap's own pixels, of which there may be several to a unit of layout.
+    const QPixmap source = icon.pixmap(found);
+    icon.addPixmap(source.scaled(wanted * source.devicePixelRatio(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+    return icon;
+}
+
 QPushButton* Layout::pictureButton(QWidget* holder, const std::string& name, const char* picture,
                                    const std::string& tooltip, Place at, Anchors anchors) const
 {
     QPushButton* button = this->button(holder, name, "", tooltip, at, anchors);
-    button->setIcon(window::picture(QString::fromLatin1(picture)));
-    // The icon side is the button's shorter side in pixels less 5, at most 16. A 375-twip square
-    // at 96 dpi gives 25 − 5 = 20, capped to 16.
-    const int side = std::min(16, m_twips.pixels(std::min(at.width, at.height)) - 5);
-    button->setIconSize(QSize(side, side));
+    // The icon side is chosen in twips and converted last, so that it keeps its proportion to the
+    // button. A 375-twip square leaves 300, capped to 240: 16 pixels at 96 dpi, 32 at 192 dpi.
+    const int side = std::min(LargestPicture, std::min(at.width, at.height) - PictureMargin);
+    button->setIcon(buttonPicture(QString::fromLatin1(picture), m_twips, side));
+    button->setIconSize(m_twips.size(side, side));
     return button;
 }
 
